The barrier laser tests cover several lasers at once only for the alternating beams, and that check stops at two lasers. A touch is only ever tried on a single laser, so a cool-down or flash shared between lasers by mistake would go unnoticed.

Please cover lasers standing in a row. Touching one should flash and start the cool-down on that one alone, and a neighbour should still react to its own touch in the meantime. The beam check should also run over a longer row, with neighbours always on opposite frames. The existing checks must keep their strength.

The alternation test makes two lasers, `a` and `b`, and asks that their `work->mode` values differ and that `BarrierLazerBeamShown` gives opposite answers for them on frames 0, 1, 2 and 7. That is the smallest case in which alternation can be seen at all. It says nothing about a third laser, although the header speaks of lasers made one after the other without any limit.

A concrete example shows the gap. Suppose the draw phases came out as 0, 1, 1, 1, because the counter stuck after the second laser. The present check compares only 0 with 1 and passes. Over a row of four, the second and third lasers both have phase 1, so `EXPECT_NE` on their modes fails at once, and so does the beam comparison on each of the four frames. With phases 0, 1, 0, 1 or 0, 1, 2, 3 each neighbouring pair differs in parity, and the longer check passes. It therefore does not depend on whether the phase is reduced to one bit.

The touch behaviour has a similar hole. The file's opening comment promises one flash at the first touch and dust for 33 updates after it, but it says nothing about two lasers that are active together. The cool-down is read from `work->id`, which belongs to one task, so it ought to be independent. A careless move of that count, or of the decision to flash, into a shared variable would still satisfy a test that has one laser in the world.

I want two small fixture helpers instead of repeating the setup in both tests. `LaserRow` builds on `Laser` and places its lasers 20 apart along z, at the same height of 10 that the alternation test uses now. If one laser cannot be made, it returns an empty vector, so a single `ASSERT_EQ` on the size protects the rest of the test. This takes over the job of `ASSERT_TRUE(a && b)`.

`UpdateRow` runs the existing `Update` once for each laser and passes the toucher to the chosen laser only. I prefer this to giving `Update` another parameter, because `Update` already carries the careful part, which is writing the touch and wiping it after the exec. Both arguments of `UpdateRow` after the row default to null, so a plain call is an untouched update of the whole row. That is also what the first call has to be, since the collision child appears only with the first update and a touch before that would be dropped.

The new test follows two lasers through overlapping cool-downs. The first touch goes to the laser at z 0 with the player at z 2, which should give cool-downs of 38 and 0 and one flash. Ten untouched updates bring the first to 28 and leave the second at 0. Then the player moves to z 22 and touches the second laser, which gives 27 and 38, a second flash, and a flash position of z 22. If the flash were suppressed by a cool-down shared between the lasers, the count would stay at one here.

After 27 more untouched updates the first laser is at 0 and the second is at 11. Touching the first again should produce the third flash while the second counts on to 10. This last step checks the opposite direction: a laser whose own cool-down is over is not held back by a neighbour that is still counting. The value 38 and the step of one per update are the laser's existing timing, which the 33 dusty updates in the opening comment fit, because the values 38 down to 6 are 33 values above 5.

The placement needs some care. The lasers have no placement status, and it is the player nearby that keeps them in range, probably by a distance test in the exec. In the touch test the player is never more than 22 from either laser along z. In the alternation test the player stands at z 30, and the four lasers at z 0, 20, 40 and 60 lie evenly around it, so the outermost ones are 30 away along z. I move the player by writing its work position, on the expectation that the flash takes its place from there.

I considered going further and touching both lasers in the same update, but the overlapping sequence already separates the two states at each step, and its expected numbers are easier to follow. I also leave the total in `BarrierLazerCount` alone. It is never reset while the program runs, so an absolute value would depend on which tests ran earlier, and the phases of neighbours already show what matters for drawing.

The two fixed checks at the end of the alternation test stay, because opposite answers alone do not say which phase shows on an odd frame. The comment at the top of the file should mention the row and its separate cool-downs, so that it still sums up what the tests cover. Nothing outside the test fixture and its cases has to change.

@@ -1,7 +1,8 @@
 // Stage 58: the battle track's cue in the start pose, and the barrier laser:
 // its ends and capsule by scale x, the sweep by scale y and z, one flash at
-// the first touch and dust for 33 updates after it, and beams of lasers made
-// one after the other on alternate frames.
+// the first touch and dust for 33 updates after it, beams of lasers made one
+// after the other on alternate frames, and a cool-down of its own for each
+// laser of a row.
 #include "src/stg58_Stockane2P/Stage58.h"
 
 #include "src/OBJECT/ObjectEffects.h"
@@ -68,6 +69,17 @@
         LAZER(t);
         return t;
     }
+    // Lasers made one after the other, 20 apart along z starting at z 0. The row is empty when one
+    // of them cannot be made, so a test checks its size first.
+    static std::vector<Task*> LaserRow(int count, const TaskVector& scale) {
+        std::vector<Task*> row;
+        for (int i = 0; i < count; ++i) {
+            Task* laser = Laser({0, 10, 20.0f * static_cast<float>(i)}, scale);
+            if (!laser) return {};
+            row.push_back(laser);
+        }
+        return row;
+    }
     // One update of the laser, its beam touched by the task this update or not.
     static void Update(Task* laser, Task* toucher) {
         LazerWork* l = BarrierLazerOf(laser);
@@ -91,6 +103,10 @@
             rec->lastMyShape = -1;
             rec->hits[0].other = nullptr;
         }
+    }
+    // One update of each laser of the row in turn; only the laser given as touched is touched.
+    static void UpdateRow(const std::vector<Task*>& row, const Task* touched = nullptr, Task* toucher = nullptr) {
+        for (Task* laser : row) Update(laser, laser == touched ? toucher : nullptr);
     }
     int (*saved_)() = nullptr;
     void (*hook_)(const KwVector*, const KwVector*, float, float) = nullptr;
@@ -194,12 +210,16 @@
 
 TEST_F(Stage58World, LasersMadeOneAfterTheOtherShowTheirBeamsOnAlternateFrames) {
     ASSERT_NE(stage42test::Player(0, {0, 0, 30}), nullptr);
-    Task* a = Laser({0, 10, 0}, {0, 0, 0});
-    Task* b = Laser({0, 10, 50}, {0, 0, 0});
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a->work->mode, b->work->mode);
-    for (std::uint32_t frame : {0u, 1u, 2u, 7u}) {
-        EXPECT_NE(BarrierLazerBeamShown(a->work->mode, frame), BarrierLazerBeamShown(b->work->mode, frame)) << frame;
+    const std::vector<Task*> row = LaserRow(4, {0, 0, 0});
+    ASSERT_EQ(row.size(), 4u);
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+        const std::uint8_t phase = row[i]->work->mode;
+        const std::uint8_t next = row[i + 1]->work->mode;
+        EXPECT_NE(phase, next) << "laser " << i << " and the one after it";
+        for (std::uint32_t frame : {0u, 1u, 2u, 7u}) {
+            EXPECT_NE(BarrierLazerBeamShown(phase, frame), BarrierLazerBeamShown(next, frame))
+                << "laser " << i << " frame " << frame;
+        }
     }
     // The loop would also pass with the two modes swapped; these two lines fix which one shows on
     // an odd frame.
@@ -207,4 +227,33 @@
     EXPECT_FALSE(BarrierLazerBeamShown(1, 1));
 }
 
+// The second laser is touched while the first still cools down, and the first again while the
+// second does, so a count or a flash shared between the two would show in either direction.
+TEST_F(Stage58World, EachLaserOfARowFlashesAndCoolsDownOnItsOwn) {
+    Task* player = stage42test::Player(0, {0, 10, 2});
+    ASSERT_NE(player, nullptr);
+    const std::vector<Task*> row = LaserRow(2, {2, 0, 0});
+    ASSERT_EQ(row.size(), 2u);
+    // Untouched, to create both collision children.
+    UpdateRow(row);
+    UpdateRow(row, row[0], player);
+    EXPECT_EQ(row[0]->work->id, 38);
+    EXPECT_EQ(row[1]->work->id, 0) << "the neighbour was not touched";
+    EXPECT_EQ(Flashes().size(), 1u);
+    for (int i = 0; i < 10; ++i) UpdateRow(row);
+    player->work->position.z = 22.0f;
+    UpdateRow(row, row[1], player);
+    EXPECT_EQ(row[0]->work->id, 27) << "the first counts on";
+    EXPECT_EQ(row[1]->work->id, 38);
+    ASSERT_EQ(Flashes().size(), 2u) << "the first one's cool-down does not hold back the second";
+    EXPECT_FLOAT_EQ(Flashes()[1].z, 22.0f);
+    for (int i = 0; i < 27; ++i) UpdateRow(row);
+    EXPECT_EQ(row[0]->work->id, 0);
+    EXPECT_EQ(row[1]->work->id, 11);
+    player->work->position.z = 2.0f;
+    UpdateRow(row, row[0], player);
+    EXPECT_EQ(row[1]->work->id, 10);
+    EXPECT_EQ(Flashes().size(), 3u) << "nor the second one's the first";
+}
+
 } // namespace
